The process tests for the batch tool repeat themselves. The same two-state problem is typed out in each test, and each one opens the error file, starts the process, closes the descriptors and checks the exit status by hand. The copies have drifted: one test checks that the error file opened and the others do not, and one failure message leaves out what the tool wrote to standard error. Say these steps once, so that each test shows just its own case. Each exit status and text checked today must still be checked, and a wrong exit should always come with the process's standard error.

The three tests here do the same job with different streams. Each writes a small problem file, creates err.txt, starts a process through Lanzar, closes descriptors, and hands the wait status to Termina. What separates them is where standard output goes: into a file the shell opened, into a pipe whose reader has gone, or into out.txt. That difference is the point of each test, and at present it sits in the middle of descriptor handling that is nearly identical from one test to the next.

The problem text is the plainest repetition. The literal with two states and the rows 0.5 0.5 and 0.25 0.75 is typed three times. kInforme depends on it, because the 0.5 in the report for going from e1 to e2 in one step is the second number of the first row. A reader has to compare three escaped strings to learn that they are the same problem. One constant, kProblema, placed next to kInforme, makes both the sameness and the dependence clear.

The launch is the larger repetition. The pipe test and the figures test both build argv from a program and the arguments of the case, both open err.txt, and both close it after the run. The shell test has its own variant, with a single descriptor opened before the loop and used for standard output and standard error alike. These variants have already drifted apart: the shell test asserts that err.txt opened, while the other two pass on whatever Crear returned.

The failure messages differ as well. The shell test and the figures test add the contents of err.txt when the exit status is wrong, but the pipe test gives only c.args[0] with that check. It does compare err.txt on the next line, so the text is not lost, but the exit check alone does not explain itself. As every one of these runs leaves its standard error in err.txt, the natural place to attach that text is the step that runs the process.

I make ProcesoCliTest a real fixture derived from CarpetaCli instead of an alias for it. The name the tests use stays the same, so the suite keeps its name. The helpers need Crear, Ruta and Leer, which are protected members of the base fixtures, so a free function would need descriptors and paths passed in, and would leave half of the repetition in the tests. The alternative of putting the helpers in CarpetaCli is less attractive, since it is a shared fixture and these steps matter to tests that start processes.

The first helper, Corre, takes the program, its arguments, the descriptor for standard output, and the expected exit status. It creates err.txt, puts the program in front of the arguments, calls Lanzar, closes its own descriptor, and returns the result of Termina with the contents of err.txt appended. It leaves the output descriptor alone, because the caller opened it. That is what the pipe test needs: the test owns both ends of the pipe, so it closes the write end itself after the run.

The second helper, CorreEnArchivos, creates out.txt, calls Corre with it and closes it. The figures test wants exactly that. The shell test can use it too, passing /bin/sh as the program and the -c option with the command as arguments. It also has to set QUENFOR for the shell, so both helpers take an optional environment and pass it to Lanzar. The other two tests leave it empty, so their processes get the same environment as now.

Both helpers return an AssertionResult and do not call EXPECT_TRUE themselves. If the expectation were inside the helper, a failure would be reported at the helper's line, and the test would need a trace to say which case was running. With the result returned, the expectation stays in the loop, points at the test, and can still stream c.orden or c.args[0]. Termina already works in this style, so Corre only adds to the message it produces.

Take the pipe test with the arguments --help. Under the present lines argv is QUENFOR_CLI followed by --help, standard output is tubo[1], the expected status is 1, and err.txt must equal the text in cerrado. Under the new lines Corre receives the same program, arguments and descriptor, and compares with the same 1. If the tool ended with 0 instead, today's exit check would say exit status 0 and --help; the new one says exit status 0, then whatever is in err.txt, then --help.

Take the figures test with the arguments p, prob, 1, 2, 1. Both versions start cli with those five arguments, expect status 0, and look for "= 0.5" in out.txt. The two EXPECT_NE checks read the files after the process has ended and both descriptors are closed, as they do now. The message on a wrong status still holds the contents of err.txt, which now come from the helper, so the test no longer needs to append them and they do not appear twice.

The shell test changes a little in where its unredirected output lands. Today both of the shell's streams share err.txt, which stays open over the four cases, so a late failure also prints what earlier cases wrote. With the helper, each case starts with an empty err.txt, and standard output goes to out.txt. To keep that output in the failure message, the test streams out.txt after the command. The diary files and the expected contents in c.queda are untouched.

The check that err.txt opened must not disappear with the line that holds it now. Corre returns a failure when Crear gives a negative descriptor, so all three tests get that check. For the shell test this means that each case fails, rather than the test stopping before the first one. I do not need a separate check for out.txt: Lanzar makes the child exit with 127 when it cannot duplicate a descriptor, and none of these cases expects 127. Closing a negative descriptor afterwards only returns an error.

The comment above Termina also needs mending. It speaks of the tool as a user types it in the test's folder, while the function only judges a wait status, so I reword it to say that and give the description of the run to the helpers. No new test case is needed, because the existing cases already exercise both helpers with expected statuses 0 and 1. What has to hold is that the cases themselves, the expected statuses and the compared texts stay exactly as they are, and the new lines leave them alone.

@@ -16,12 +16,13 @@
 namespace quenfor {
 namespace {
 
-using ProcesoCliTest = CarpetaCli;
-
+// The problem of these tests, of two states, and the report of
+// `prob 1 2 1` on it.
+const char kProblema[] = "2\r\n0.5\t0.5\r\n0.25\t0.75\r\n";
 const char kInforme[] = "Probabilidad de ir de e1 a e2 en 1 pasos = 0.5\r\n";
 
-// The tool as a user types it, in the test's folder; false when it did not
-// end by itself with `salida`.
+// Whether the wait status `estado` is that of a process that ended by itself
+// with `salida`; if not, the result says how it ended.
 ::testing::AssertionResult Termina(int estado, int salida)
 {
     if (WIFEXITED(estado) && WEXITSTATUS(estado) == salida)
@@ -31,11 +32,42 @@
     return ::testing::AssertionFailure() << "exit status " << (WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
 }
 
+// Runs the tool, or a shell that runs it, and keeps what it writes in files
+// of the test's folder.
+class ProcesoCliTest : public CarpetaCli {
+protected:
+    using Entorno = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs `programa` with `args`, its standard output on `salida`, which
+    // stays open, and its standard error in a new err.txt. Whether it ended
+    // by itself with `esperado`; the message carries its standard error.
+    ::testing::AssertionResult Corre(const std::string& programa, const std::vector<std::string>& args, int salida,
+                                     int esperado, const Entorno& entorno = {}) const
+    {
+        const int error = Crear("err.txt");
+        if (error < 0)
+            return ::testing::AssertionFailure() << "err.txt could not be created";
+        std::vector<std::string> argv{programa};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const int estado = Lanzar(argv, salida, error, entorno);
+        close(error);
+        return Termina(estado, esperado) << "\n" << Leer(Ruta("err.txt"));
+    }
+
+    // The same with its standard output in a new out.txt.
+    ::testing::AssertionResult CorreEnArchivos(const std::string& programa, const std::vector<std::string>& args,
+                                               int esperado, const Entorno& entorno = {}) const
+    {
+        const int salida = Crear("out.txt");
+        const ::testing::AssertionResult resultado = Corre(programa, args, salida, esperado, entorno);
+        close(salida);
+        return resultado;
+    }
+};
+
 TEST_F(ProcesoCliTest, MenosOAlaSalidaEstandarNoBorraLoQueEscribioLaShell)
 {
-    Problema("2\r\n0.5\t0.5\r\n0.25\t0.75\r\n");
-    const int error = Crear("err.txt");
-    ASSERT_GE(error, 0);
+    Problema(kProblema);
     struct Caso {
         std::string orden, archivo, queda;
     };
@@ -51,19 +83,18 @@
     for (const Caso& c : casos) {
         Problema("antes\n", "diario.txt");
         Problema("antes\n", "diario2.txt");
-        const int estado = Lanzar({"/bin/sh", "-c", "cd '" + dir_.string() + "' && " + c.orden}, error, error,
-                                  {{"QUENFOR", QUENFOR_CLI}});
-        EXPECT_TRUE(Termina(estado, 0)) << c.orden << "\n" << Leer(Ruta("err.txt"));
+        const std::string enCarpeta = "cd '" + dir_.string() + "' && " + c.orden;
+        EXPECT_TRUE(CorreEnArchivos("/bin/sh", {"-c", enCarpeta}, 0, {{"QUENFOR", QUENFOR_CLI}}))
+            << c.orden << "\n" << Leer(Ruta("out.txt"));
         EXPECT_EQ(Leer(Ruta(c.archivo)), c.queda) << c.orden;
     }
-    close(error);
 }
 
 // `quenfor-cli … | head -1`: the reader goes before the report is written.
 // The tool says so and fails, instead of vanishing by a signal.
 TEST_F(ProcesoCliTest, UnLectorQueSeVaNoLoMataEnSilencio)
 {
-    const std::string p = Problema("2\r\n0.5\t0.5\r\n0.25\t0.75\r\n");
+    const std::string p = Problema(kProblema);
     struct Caso {
         std::vector<std::string> args;
         std::string err;
@@ -81,13 +112,8 @@
         int tubo[2];
         ASSERT_EQ(pipe2(tubo, O_CLOEXEC), 0);
         close(tubo[0]);
-        const int error = Crear("err.txt");
-        std::vector<std::string> argv{QUENFOR_CLI};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const int estado = Lanzar(argv, tubo[1], error);
+        EXPECT_TRUE(Corre(QUENFOR_CLI, c.args, tubo[1], 1)) << c.args[0];
         close(tubo[1]);
-        close(error);
-        EXPECT_TRUE(Termina(estado, 1)) << c.args[0];
         EXPECT_EQ(Leer(Ruta("err.txt")), c.err) << c.args[0];
     }
 }
@@ -98,7 +124,7 @@
 // and says why.
 TEST_F(ProcesoCliTest, SinElProgramaDeFiguras)
 {
-    const std::string p = Problema("2\r\n0.5\t0.5\r\n0.25\t0.75\r\n");
+    const std::string p = Problema(kProblema);
     const std::string solo = Ruta("solo");
     std::filesystem::create_directory(solo);
     const std::string cli = solo + "/quenfor-cli";
@@ -116,13 +142,7 @@
         {{p, "diagram", Ruta("x.svg")}, 1, "", "no se puede dibujar: falta quenfor-cli-figuras junto a quenfor-cli"},
     };
     for (const Caso& c : casos) {
-        const int salida = Crear("out.txt"), error = Crear("err.txt");
-        std::vector<std::string> argv{cli};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const int estado = Lanzar(argv, salida, error);
-        close(salida);
-        close(error);
-        EXPECT_TRUE(Termina(estado, c.salida)) << c.args[0] << " " << Leer(Ruta("err.txt"));
+        EXPECT_TRUE(CorreEnArchivos(cli, c.args, c.salida)) << c.args[0];
         EXPECT_NE(Leer(Ruta("out.txt")).find(c.enSalida), std::string::npos) << c.args[0];
         EXPECT_NE(Leer(Ruta("err.txt")).find(c.enError), std::string::npos) << c.args[0];
     }
